The red frame in the output column should always stand at the button of the current output. Today it is placed only when an output is selected. When the column is filled again afterwards, for example because outputs have been joined into a video wall or a wall has been dissolved, the buttons can stand for different outputs, but the frame stays where it was. It then marks another output's button or an unused place, and the user cannot tell which output the commands go to. While the frame is hidden during a rebuild for a model, refilling should leave it hidden.

The output column has two pieces of state that belong together: OutputOfButton, which says which output each button stands for, and the position of red_box_output, which marks the current output's button. FillOutputButtons rewrites the first one completely. It clears the table to 0 and lets addOutputButton enter face.output for each face it gets. The position of the frame is only worked out in SelectOutput, which searches the table once and sets the frame's top from the button it finds.

So the frame is correct at the moment of selection and goes stale with the next refill that changes the order of the faces. The number of faces is not fixed, because a video wall has one button for several outputs, as the comment in SelectOutput says. The layouts code calls FillOutputButtons(0) on its own, apart from any selection. If that refill is the first one after the device's wall information has arrived, it is probably also the first one with fewer or more buttons than before.

Take a device with four outputs and no wall. The table starts with 1, 2, 3, 4, and SelectOutput(4) finds output 4 at button 3, so the frame's top is that of cmdOUT(3) less 50. Now outputs 1 and 2 become a wall and the column is refilled. Assuming the wall comes first and the single outputs follow, the table starts with 1, 3, 4, 0. Under the present lines nobody looks at the frame again, so it stays at button 3, whose label has been hidden and whose table entry is 0. With the new lines the search runs again after the fill, finds output 4 at button 2, and the frame moves there.

The opposite case is worse to look at, because the frame then marks a button in use. With that wall in place and output 2 current, Geo::ButtonOutput gives 1 and the frame stands at button 0, which is right. When the wall is dissolved, the table is 1, 2, 3, 4 again and output 2 has button 1. Today the frame still stands at button 0, so the window claims that output 1 is current while gCurOutput is 2. After the change the frame goes to button 1.

The remedy is to do the placing wherever the table changes, not only where the selection changes. I take the search and the setTop call out of SelectOutput into one function, placeOutputMark, and call it from both methods. The search keeps its rules: it still goes through Geo::ButtonOutput, it still takes the first matching button, and it still falls back to button 0 when no button carries the output. That fallback is a documented choice, and I have no reason to alter what a selection does in that case.

Calling SelectOutput from FillOutputButtons would be shorter, but it is wrong. SelectOutput also ends in readWindowsAnew, which makes the program read the output from the device again, so a mere redraw of the column would start new requests. Having the caller in the layouts code move the frame is no better, since any further caller would have to remember it too. The method that invalidates the position is the right place to restore it.

There is one situation in which the refill must not touch the frame. RebuildForModel hides it before the column is filled for the new model, because the old mark means nothing there. At that point gCurOutput may still be a number from the previous model, and I do not want to pass it to Geo::ButtonOutput, whose handling of an output outside the model I would have to check first. FillOutputButtons therefore places the mark only when the frame is not hidden. The next SelectOutput sets gCurOutput, places the frame and shows it, as it does now.

The test for hidden has to be isHidden and not isVisible. A widget whose window or panel is not on screen reports isVisible as false even when show() has been called on it, so the frame would be skipped whenever the column is refilled before the window appears. isHidden only tells whether the frame itself has been hidden, which is the question here.

placeOutputMark can be a free function beside the other helpers at the top, because the controls and the table it needs are public members of frmMAIN. That way the class declaration stays as it is. SelectOutput has to set gCurOutput before calling it, which it already does as its first step; I only widen the comment, since two steps now depend on that order. The comments that name SelectOutput as the reader of the table need the new name as well.

A test should select output 4 of a four-output model, join outputs 1 and 2 into a wall, call FillOutputButtons(0) and compare the frame's top with that of the button whose OutputOfButton entry is 4, less 50. A second case should dissolve a wall while its second output is current. A third should call RebuildForModel after a selection and check that the frame is still hidden when it returns, until SelectOutput runs.

@@ -38,6 +38,23 @@
 
 int clientHeight(const QWidget *window) {
     return Forms::toTwips(window->height());
+}
+
+/// Puts the red frame at the button of the current output. The place follows from OutputOfButton, so
+/// this has to run after each new selection and after each new filling of the output column.
+void placeOutputMark(const frmMAIN &window) {
+    // A video wall has one button for several outputs, so the search uses the output its button
+    // stands for, not the current output itself. When no button carries that output, i stays 0 and
+    // the first button is marked.
+    const int output = Geo::ButtonOutput(MAIN::g().gCurOutput);
+    int i = 0;
+    for (int b = 0; b < kOutputButtons; ++b) {
+        if (window.OutputOfButton[b] == output) {
+            i = b;
+            break;
+        }
+    }
+    Forms::setTop(window.red_box_output, Forms::Top(window.cmdOUT(i)) - 50);
 }
 
 } // namespace
@@ -73,7 +90,8 @@
         setWindowSize(this, clientWidth(this), height);
     }
     // The frame may still mark a button of the previous model; SelectOutput places it and shows it
-    // again.
+    // again. Until then gCurOutput may not be an output of this model, and FillOutputButtons below
+    // leaves the frame alone because it is hidden.
     red_box_output->hide();
     FrameOUTS->setVisible(d.severalOutputs);
     if (d.severalOutputs) {
@@ -322,12 +340,17 @@
         cmdOUT(k)->setIcon(QIcon(imgMODE_MATRIX->pixmap()));
         labOUT(k)->hide();
     }
-    // Clears the old assignments to 0, none, so that SelectOutput cannot match a button that is no
-    // longer in use.
+    // Clears the old assignments to 0, none, so that placeOutputMark cannot match a button that is
+    // no longer in use.
     OutputOfButton.fill(0);
     int b = 0;
     for (const Geo::OutputButton &button : Geo::OutputButtons(plain != 0))
         addOutputButton(button, b);
+    // A wall formed or dissolved since the last filling moves the outputs to other buttons, and the
+    // mark has to follow the current one. isHidden asks for the frame's own state: isVisible would
+    // also be false while only the window or the panel is not on the screen.
+    if (!red_box_output->isHidden())
+        placeOutputMark(*this);
 }
 
 // Fills the next free button and moves b on, so b is both the position and the count. Once all
@@ -345,27 +368,17 @@
     labOUT(b)->setText(face.caption);
     labOUT(b)->setToolTip(face.toolTip);
     labOUT(b)->show();
-    // SelectOutput searches this table to find the button to mark, so it has to be filled together
-    // with the face.
+    // placeOutputMark searches this table to find the button to mark, so it has to be filled
+    // together with the face.
     OutputOfButton[b] = face.output;
     ++b;
 }
 
 void frmMAIN::SelectOutput(int n) {
-    // Set before readWindowsAnew at the end, which reads whatever output is current at that time.
+    // Set before placeOutputMark and before readWindowsAnew at the end: both work on whatever output
+    // is current at that time.
     MAIN::g().gCurOutput = n;
-    // A video wall has one button for several outputs, so the search uses the output its button
-    // stands for, not n itself. When no button carries that output, i stays 0 and the first button
-    // is marked.
-    const int output = Geo::ButtonOutput(n);
-    int i = 0;
-    for (int b = 0; b < kOutputButtons; ++b) {
-        if (OutputOfButton[b] == output) {
-            i = b;
-            break;
-        }
-    }
-    Forms::setTop(red_box_output, Forms::Top(cmdOUT(i)) - 50);
+    placeOutputMark(*this);
     red_box_output->show();
     // Behind its siblings the frame shows only around the button, which stays uncovered and keeps
     // receiving the clicks.
